A screen reader can learn too little about a choice that has a keyboard shortcut or a drop-down menu. The ampersand that marks a mnemonic is stripped from the spoken name, and the key itself is reported nowhere, nor is a shortcut set on the button or on a tool button's default action. A choice with a menu does not say so, and the reader has no action that opens it. Readers should be told the key and the menu, and should be able to open the menu without choosing the button. Choices with neither should answer as they do today.

ChoiceAccessible is the interface a reader gets for a card, a chip, a switch, or a checkable push or tool button. It takes the place of whatever interface the toolkit made for that button, so anything it does not answer is lost to the reader. Today it answers for the name, the checked and pressed states, and the press and toggle actions. It says nothing of two things a button can also carry, which are a shortcut and a menu.

The shortcut is lost in text(). When the inherited name is empty, the function takes the button's own text and removes the single ampersand that marks a mnemonic. That is right for the name, but no branch handles QAccessible::Accelerator. The inherited answer passes through unchanged, and QAccessibleWidget knows only about a label that names the widget as its buddy, not about QAbstractButton::shortcut().

The menu is lost in three functions. state() fills checkable, checked and pressed but never sets hasPopup. actionNames() offers press, toggle for a checkable button, and what the base class adds. doAction() treats press and toggle as a click and hands the rest to QAccessibleWidget, which does not know the menu of a QPushButton or a QToolButton. A reader that asks for showMenuAction() therefore gets, at best, a context menu.

Take an enabled, checkable push button with the text "&Cash", no accessible name, no buddy label and a menu. Today its name is "Cash", its accelerator is an empty string, hasPopup is false, and the actions are press and toggle plus the inherited ones. With the new behaviour the name is still "Cash", but the accelerator is "Alt+C" on a platform that uses mnemonics, hasPopup is true, and showMenuAction() is among the actions.

For the key I read QAbstractButton::shortcut() instead of parsing the ampersand again. Setting a button's text already turns the mnemonic into its shortcut, so one property covers both "&Cash" and a shortcut such as Ctrl+1 that a view sets afterwards. I format it with QKeySequence::NativeText, because the string is meant for the user and should match how the platform writes its keys.

Tool buttons need one more step. A QToolButton with a default action takes its text and checked state from that action, but not the action's shortcut. If the button's own shortcut is empty, I therefore look at the default action. A pill whose action carries Ctrl+2 reports an empty accelerator today and "Ctrl+2" afterwards, in native notation. If the button has a shortcut of its own, that one is used.

The inherited accelerator keeps priority when it is not empty. This follows the pattern text() already uses for the name, where the button's own text is only a fallback. It also means that a choice reached through a buddy label goes on reporting the key it reports now. Only an answer that is empty today can change, which keeps the effect on existing callers small.

The menu lookup has a similar order. A push button has its own menu or none. A tool button may have one set directly, or one that comes with its default action, and the directly set one wins, which is also the menu QToolButton opens. I read this each time it is asked for, because a view may attach the menu after the interface exists. An empty menu still counts, since a menu is often filled only when it is about to show.

Opening the menu must not be a click. A click would change the checked state or choose the button, while the reader asked only to see the menu, so I call showMenu() on the button. That function returns only when the menu has closed, and a reader waiting for its request to finish would be stuck until then. I therefore queue the call on the button, which lets doAction() return at once and drops the call if the button is destroyed first.

Since the call runs later, the conditions have to be checked again at that moment. The button may have been disabled or hidden, or its menu may have been removed. A second request may also arrive while the menu is open, because showMenu() keeps processing events. In each of these cases the queued call does nothing. After showMenu() returns I touch neither the button nor the interface, as a menu entry may have closed the view that owns them.

The base class may already offer showMenuAction() for a widget whose context menu is built from its actions. I add the action after the inherited names and only if it is not there yet, so a reader does not meet it twice. The order of the existing names stays the same. If a button has both kinds of menu, the action opens the button's own one, because that is the one the user sees attached to it. Without one, the request still goes to the base class.

A disabled choice needs little thought. actionNames() keeps press and toggle inside its enabled check, and I apply the same condition to the menu action, while doAction() already returns early for a disabled widget. hasPopup and the accelerator remain readable when the choice is disabled, since they describe the button and do not promise that it can be used now. Cards and switches derive straight from QAbstractButton, so they have no menu to report, but a shortcut on one of them is now told.

A test should pin down the "&Cash" button with its name and, where mnemonics are enabled, its key, and a tool button whose default action alone has a shortcut. It should check that a menu sets hasPopup, that showMenuAction() appears exactly once, and that a choice with no menu or shortcut answers as before. For the action itself, the test has to run the event loop with the button shown, see the menu become visible, and confirm that the checked state has not changed and clicked() was not emitted.

@@ -4,8 +4,12 @@
 #include "tap_card.h"
 #include "toggle_switch.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -16,6 +20,57 @@
 QAccessible::Role roleOf(const QAbstractButton *b)
 {
     return qobject_cast<const ToggleSwitch *>(b) ? QAccessible::CheckBox : QAccessible::Button;
+}
+
+/// The action a tool button stands for, or null: it may bring a shortcut and
+/// a menu of its own.
+QAction *defaultActionOf(const QAbstractButton *b)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(b);
+    return tool ? tool->defaultAction() : nullptr;
+}
+
+/// The menu the button opens, or null. Read when asked, as a menu may be set
+/// after the interface exists. An empty one counts: it may be filled only as
+/// it opens.
+QMenu *menuOf(const QAbstractButton *b)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(b))
+        return push->menu();
+    if (const auto *tool = qobject_cast<const QToolButton *>(b); tool && tool->menu())
+        return tool->menu();
+    const QAction *action = defaultActionOf(b);
+    return action ? action->menu() : nullptr;
+}
+
+/// The keys that press the button, as the platform writes them; empty if
+/// there are none. A mnemonic in the button's text is its shortcut too.
+QString shortcutOf(const QAbstractButton *b)
+{
+    QKeySequence keys = b->shortcut();
+    if (const QAction *action = defaultActionOf(b); action && keys.isEmpty())
+        keys = action->shortcut();
+    return keys.toString(QKeySequence::NativeText);
+}
+
+/// Opens the button's menu from the event loop. `showMenu` returns only once
+/// the menu has closed, and a reader must not wait for its request that long.
+/// By then the button may have changed, or its menu be open already.
+void openMenuLater(QAbstractButton *b)
+{
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+            const QMenu *menu = menuOf(b);
+            if (!menu || menu->isVisible() || !b->isEnabled() || !b->isVisible())
+                return;
+            // The button may be gone when the menu closes: nothing follows.
+            if (auto *push = qobject_cast<QPushButton *>(b))
+                push->showMenu();
+            else if (auto *tool = qobject_cast<QToolButton *>(b))
+                tool->showMenu();
+        },
+        Qt::QueuedConnection);
 }
 
 // Asked for the most derived class first: the toolkit's own factory would
@@ -105,6 +160,9 @@
         s = button()->text();
         s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         s.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    } else if (t == QAccessible::Accelerator && s.isEmpty()) {
+        // The name drops the mnemonic's mark, so the key is told here.
+        s = shortcutOf(button());
     }
     return s;
 }
@@ -115,6 +173,8 @@
     st.checkable = button()->isCheckable();
     st.checked = button()->isChecked();
     st.pressed = button()->isDown();
+    if (menuOf(button()))
+        st.hasPopup = true;
     return st;
 }
 
@@ -126,7 +186,11 @@
         if (button()->isCheckable())
             names << toggleAction();
     }
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // The base class may offer it already, for a context menu: name it once.
+    if (widget()->isEnabled() && menuOf(button()) && !names.contains(showMenuAction()))
+        names << showMenuAction();
+    return names;
 }
 
 void ChoiceAccessible::doAction(const QString &actionName)
@@ -136,6 +200,9 @@
     // A reader that asks to toggle means the same as one that presses: choose it.
     if (actionName == pressAction() || actionName == toggleAction())
         button()->click();
+    // Looking at the menu chooses nothing, so this is no click.
+    else if (actionName == showMenuAction() && menuOf(button()))
+        openMenuLater(button());
     else
         QAccessibleWidget::doAction(actionName);
 }
